The display drivers repeat the same low-level steps by hand. The MAX7219 and LCD code each write out the masks that set, test and clear a change mark. The I2C LCD transfer repeats the control register write, the bounded wait and the masked status comparison for its start, address and data bytes. A slip in one copy would leave stale digits on a display or miscount failed transfers. Please put each of these steps in one place, with readable status names. What the displays show and the bytes sent must stay the same.

The code I want to simplify does two kinds of low-level work, and both are written out at every point of use. The first is change tracking: a digit or a cell that gets a new value sets a bit, and a later refresh finds that bit, clears it and sends the content. The second is the I2C transfer to the LCD backpack, where every step writes TWCR, waits for TWINT and compares a masked TWSR with an expected code.

For change tracking there are two copies of setting a mark and two copies of testing and clearing one. `TarnwellMax7219::setDigit` ORs `1u << (7 - position % 8)` into its single `dirty_` byte. `TarnwellLcd::print` does the same with `i / 8` and `i % 8` on an array of bytes. Both refresh loops then test the bit with one mask expression and clear it with a second one that has to match the first.

That matching requirement is the real weakness. If the mask in the test and the mask in the clear ever disagree, one mark is never cleared and is sent again on every refresh, while another is cleared without being sent and its digit stays stale. Nothing in the code ties the two expressions together. I want a single operation that tests and clears with one mask, so that they cannot drift apart.

The two storage layouts differ less than they seem to. The MAX7219 has one byte with eight marks, and the LCD has several bytes, with mark `i` at bit `i % 8` of byte `i / 8`. A single byte is simply the case where the index stays below 8. A helper that takes a pointer to the first byte and a mark number therefore serves both, with `&dirty_` passed for the MAX7219 and the array itself for the LCD.

I call the helpers `setMark` and `takeMark`. `setMark` ORs in the bit, and `takeMark` returns false when the bit is clear, or clears it and returns true. The order matters in the MAX7219 loop, where the present comment says that the mark is cleared before the frames go, so that a mark set later survives for the next refresh. `takeMark` clears before it returns, so the register data is still collected after the mark is gone.

Position 10 on the MAX7219 makes a good check. Today `setDigit` computes 7 - 10 % 8, which is 5, and ORs 0x20 into `dirty_`. With `setMark(&dirty_, 5)` the byte index is 5 / 8, which is 0, and the mask is again 0x20. In the refresh loop, `r` equal to 6 asks for mark 5. If `dirty_` is 0x21 when `r` reaches 6, both versions leave 0x01 and go on to send register 6.

The LCD works out the same way. Cell 13 lives in byte 1, bit 5, so its mask is 0x20. If `dirty_[1]` holds 0x21, the present lines find the bit set and store 0x01, and `takeMark(dirty_, 13)` does exactly that. A clear bit still reaches `continue`, so it does not count towards the limit of 8 characters per call in the loop condition.

The Arduino core has bit macros that could replace part of this. I prefer small functions, because the macros evaluate their arguments as text, do not combine the test with the clear, and do not handle the byte index of the LCD's array. The explicit `static_cast<uint8_t>` around the results stays inside the helpers, in keeping with how the surrounding code handles integer promotion.

On the I2C side, `send` uses `twiWait` directly for the start and for the address, and `twiStatus` only for the data bytes. The reason is visible in the code: `twiStatus` accepts one wanted code, while the start accepts 0x08 or 0x10 and the address accepts 0x18 or 0x28. As a result the mask 0xF8 is repeated four times in `send`, next to the one in `twiStatus`, and the write to TWCR that begins a step is repeated three times.

Returning the status code instead of a yes or no removes that mismatch. `twiStep` writes TWCR with TWINT, TWEN and any extra flag, polls at most 20000 times as `twiWait` does now, and returns the masked TWSR. When the wait runs out it returns 0, which is none of the four codes that `send` accepts, so a timeout still counts as a failure without a separate flag. `twiSend` loads TWDR and then runs a plain step, which covers the address and the data bytes alike.

With that, `send` no longer needs its nested if and else. `ok` starts as the result of the start, the address is sent only if `ok` holds, and the data loop keeps its `ok && i < n` condition, so it does not run after a failed start or address. The stop that follows keeps its own direct write to TWCR. It does not wait for TWINT today, and passing it through `twiStep` would add a wait that could run through all 20000 polls.

Take address 0x27, which goes out as 0x4E. If no backpack acknowledges it, the hardware reports 0x20. Today that fails both comparisons, `ok` becomes false, no data byte is loaded and the stop goes out. In the new form `twiSend` returns 0x20, which is neither `kTwiAddressAcked` nor `kTwiDataAcked`, with the same outcome. If the status is 0x28 instead, both versions carry on, because the comment about TWI models that report the data code after an address describes a case that must keep working.

The only difference at register level is that the start and address checks read TWSR once instead of up to twice. The status should not change while TWINT stays set, so a single read gives the same decision and is a little easier to reason about. The named constants replace bare hexadecimal codes in the comparisons. The helpers and constants stay in unnamed namespaces, so the class declarations and the sketches that use them are unaffected.

A test should pin down the behaviour and not the helpers. For the MAX7219, a change at position 10 should resend only register 6, and a second refresh with no change should send nothing. For the LCD, cells on both sides of a byte boundary, such as 7 and 8, should each be written once. For the backpack, a refused address should send no data bytes, still produce a stop and raise `failures()`, and both start codes should be accepted. I would also compare the flash size on an Uno, although the shared functions are probably neutral or slightly smaller.

@@ -9,6 +9,27 @@
 #include "TarnwellDisplays.h"
 
 #include "TarnwellPanel.h"
+
+// The change marks of the MAX7219 and LCD buffers: one bit each, mark n being bit n % 8 of byte
+// n / 8. A display with at most 8 marks passes the address of its single byte.
+namespace {
+
+void setMark(uint8_t* marks, uint8_t n) {
+    marks[n / 8] = static_cast<uint8_t>(marks[n / 8] | 1u << (n % 8));
+}
+
+// Returns whether mark n was set, and clears it. The test and the clearing share one mask, so a
+// mark that is reported is always the one that goes.
+bool takeMark(uint8_t* marks, uint8_t n) {
+    uint8_t& group = marks[n / 8];
+    const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
+    if (!(group & mask))
+        return false;
+    group = static_cast<uint8_t>(group & ~mask);
+    return true;
+}
+
+}  // namespace
 
 void TarnwellSegmentDisplay::print(uint8_t position, const char* text) {
     // One digit per character, moving right. setDigit drops positions past the display's end, and
@@ -72,7 +93,7 @@
     // The mark is per digit register and shared by all chips: position p is DIG(7 - p % 8), bit 7
     // - p % 8. Position 10 is chip 1, DIG5, bit 5, register 6. A change on any chip resends that
     // register to every chip in the chain.
-    dirty_ = static_cast<uint8_t>(dirty_ | 1u << (7 - position % 8));
+    setMark(&dirty_, static_cast<uint8_t>(7 - position % 8));
 }
 
 void TarnwellMax7219::brightness(uint8_t level) {
@@ -99,11 +120,10 @@
     }
     // One digit register across the chain at a time, the inputs read in between.
     for (uint8_t r = 1; r <= 8; ++r) {
-        // Bit r - 1 marks register r (DIG r-1).
-        if (!(dirty_ & (1u << (r - 1))))
+        // Bit r - 1 marks register r (DIG r-1). It is cleared before the frames go, so a mark set
+        // later stays for the next refresh.
+        if (!takeMark(&dirty_, static_cast<uint8_t>(r - 1)))
             continue;
-        // Cleared before the frames go, so a mark set later stays for the next refresh.
-        dirty_ = static_cast<uint8_t>(dirty_ & ~(1u << (r - 1)));
         uint8_t data[kMaxChips];
         for (uint8_t c = 0; c < chips_; ++c)
             data[c] = digits_[c * 8 + (8 - r)];
@@ -250,7 +270,7 @@
         if (text_[i] == *text)
             continue;
         text_[i] = *text;
-        dirty_[i / 8] = static_cast<uint8_t>(dirty_[i / 8] | 1u << (i % 8));
+        setMark(dirty_, i);
     }
 }
 
@@ -296,9 +316,8 @@
     // At most 8 characters per call, scanning from cell 0 each time, so later cells wait until the
     // earlier dirty ones are written.
     for (uint8_t i = 0; i < cells && written < 8; ++i) {
-        if (!(dirty_[i / 8] & (1u << (i % 8))))
+        if (!takeMark(dirty_, i))
             continue;
-        dirty_[i / 8] = static_cast<uint8_t>(dirty_[i / 8] & ~(1u << (i % 8)));
         // The set-address command is skipped when the previous write left the counter on this
         // cell.
         if (cursor_ != i) {
@@ -349,18 +368,28 @@
 // A small I2C (TWI) master on the board's own hardware, 100 kHz.
 namespace {
 
-// Polls TWINT a bounded number of times and returns false instead of waiting forever on a stuck
-// bus.
-bool twiWait() {
+// The status codes of the steps that went well.
+constexpr uint8_t kTwiStart = 0x08;
+constexpr uint8_t kTwiRepeatedStart = 0x10;
+constexpr uint8_t kTwiAddressAcked = 0x18;
+constexpr uint8_t kTwiDataAcked = 0x28;
+
+// Runs one step on the bus, with `flags` added to the control bits that every step needs, and
+// returns its status code. Polls TWINT a bounded number of times and returns 0, which is none of
+// the codes above, instead of waiting forever on a stuck bus.
+uint8_t twiStep(uint8_t flags) {
+    TWCR = static_cast<uint8_t>(_BV(TWINT) | _BV(TWEN) | flags);
     for (uint16_t n = 0; n < 20000; ++n)
         if (TWCR & _BV(TWINT))
-            return true;
-    return false;
-}
-
-bool twiStatus(uint8_t want) {
-    // Masks off the prescaler bits, leaving the status code.
-    return twiWait() && (TWSR & 0xF8) == want;
+            // Masks off the prescaler bits, leaving the status code.
+            return static_cast<uint8_t>(TWSR & 0xF8);
+    return 0;
+}
+
+// Sends one byte, an address or data, and returns the status code.
+uint8_t twiSend(uint8_t b) {
+    TWDR = b;
+    return twiStep(0);
 }
 
 }  // namespace
@@ -379,25 +408,19 @@
 }
 
 bool TarnwellLcdI2c::send(const uint8_t* bytes, uint8_t n) {
-    bool ok = true;
-    // Sends a start; 0x08 means a start was sent and 0x10 a repeated start.
-    TWCR = _BV(TWINT) | _BV(TWSTA) | _BV(TWEN);
-    if (!twiWait() || ((TWSR & 0xF8) != 0x08 && (TWSR & 0xF8) != 0x10)) {
-        ok = false;
-    } else {
+    const uint8_t started = twiStep(_BV(TWSTA));
+    bool ok = started == kTwiStart || started == kTwiRepeatedStart;
+    if (ok) {
         // The 7-bit address with the write bit 0: 0x27 becomes 0x4E.
-        TWDR = static_cast<uint8_t>(address_ << 1);
-        TWCR = _BV(TWINT) | _BV(TWEN);
-        // Address sent and acknowledged (0x18); taken like a data acknowledgement (0x28) as
-        // Arduino's Wire library does, which some TWI models report here.
-        ok = twiWait() && ((TWSR & 0xF8) == 0x18 || (TWSR & 0xF8) == 0x28);
-        // Stops at the first byte that is not acknowledged.
-        for (uint8_t i = 0; ok && i < n; ++i) {
-            TWDR = bytes[i];
-            TWCR = _BV(TWINT) | _BV(TWEN);
-            ok = twiStatus(0x28);  // data sent, acknowledged
-        }
-    }
+        const uint8_t addressed = twiSend(static_cast<uint8_t>(address_ << 1));
+        // A data acknowledgement is taken like an address acknowledgement, as Arduino's Wire
+        // library does, since some TWI models report it here.
+        ok = addressed == kTwiAddressAcked || addressed == kTwiDataAcked;
+    }
+    // Stops at the first byte that is not acknowledged, and sends none after a failed start or
+    // address.
+    for (uint8_t i = 0; ok && i < n; ++i)
+        ok = twiSend(bytes[i]) == kTwiDataAcked;
     // A stop is sent in every case, failures included.
     TWCR = _BV(TWINT) | _BV(TWSTO) | _BV(TWEN);
     if (!ok)
